The two-copies tests say that what either copy keeps is kept and that each copy sees the other's changes, but they mostly exercise the case where the copies touch different things and every write works. Please extend them. When both copies change the same page's mark or the same setting, the last one written should hold. A mark that could not be written should go in later beside what the other copy kept meanwhile, including when the store was unreadable at first and can be read again. The other copy should also see this copy's later changes. These are the cases where a learner would silently lose bookmarks.

The comment at the top promises two things: what either copy keeps is kept, and each copy sees the other's changes on its next screen. The checks that close the merge test read the file and find marks 3, 5 and 6, both settings, the heard item and the last page 6. Those marks and settings are different parts of the store, so the result is a plain union. A store that merged wrongly whenever two copies touch the same part could still pass these checks.

The first gap is in the helper for the other copy. Its `mark` always passes `true` to `book::setFlag`, so the other copy can put a bookmark on a page but never take one off. Say this copy has marked pages 3 and 4. With the present helper, calling `b.mark(3)` leaves the list at 3 and 4, which shows nothing. With an `on` argument, `b.mark(3, false)` should leave only 4, and that result tells a real merge from a union.

I give that argument a default of `true` instead of writing a separate function for taking a mark off. The change goes to the same key under the same part name, "page 3" in this example, and only the flag differs. Keeping one function keeps that part name in one place, and a call such as `b.mark(5)` means what it means today.

The case where both copies change the same part needs the app to have written its own value first. This copy marks 3 and 4 and sets `repeatGap` to 2000. Then the other copy takes 3 away and sets `repeatGap` to 1000. After the move to page 6, the state should show bookmark 4 alone and a gap of 1000. This pins down that a change already written is finished: if the app applied its old mark of page 3 again over the newer list, page 3 would come back.

I then let this copy set `repeatGap` to 2000 once more and read the file. The setting should be 2000 again, because it is now the last one written, and the marks should still be 4 alone. The second half matters because writing a setting also flushes the store, and that flush must not revive a mark that the other copy took away.

The second gap is a write that fails while the other copy is active. The store's interface says that a failed write keeps its changes in memory and that the next flush tries them again over the store as it is then. `FileStoreProvider` already has `failWrites` for tests, where a negative count fails every write, and the session gives access to its provider. The other copy has a provider of its own, so making this copy's writes fail leaves the other copy free to write.

With concrete values, this copy marks page 4 while its writes fail. Its state shows 4, the save notice is up, and the file holds no marks. The other copy then marks 5, and the file holds 5 alone. Once writes work again, the move to page 6 should show 4 and 5, and after page 6 is marked the file should hold 4, 5 and 6. If the late write replaced the whole list instead of merging it, page 5 would be lost, and that is the loss I want the test to catch.

I read the file only after page 6 has been marked, not straight after the page change. Marking waits before and after the tap, so the check does not depend on whether opening a page writes at once. The state can be read directly after the move, because being up to date on the next screen is exactly what the suite promises.

The third gap follows the unreadable store. The present test ends with the link still in place and the log naming the reason, so it shows that nothing is written over the store. The store's interface adds that flushes fail only until the store can be read again. I add a case that begins with the same self-link and a mark on page 4, then puts a real store in its place holding page 5 and a `repeatGap` of 1000. After page 6 is marked, the file should hold 4, 5 and 6, still have the gap of 1000, and have 6 as the last page.

I build that real store with the other copy in a separate folder and copy the file over, rather than writing JSON by hand. That way the stored form stays the one the store itself writes. Removing the path removes the link and not a target, since the link points only to itself. Both unreadable cases need the same link, so I move its creation into a small helper, which also takes the link's target from the store path instead of repeating the file name.

The merge test also gets the other direction. After this copy's last changes are in the file, the other copy calls `refresh`, which should report something new. It should then read marks 3, 5 and 6 and the same settings as the file. Today the closing checks look only at the file, although the opening comment speaks of each copy seeing the other's changes.

The new cases read the marks from the file repeatedly, so I add a helper that returns them for a folder. It returns an empty list when the file is no object or has no `arrBookMe`, because a run whose first mark failed may not have written that key yet. I tap the bookmark only on pages 3, 4 and 6, and leave page 5 to the other copy, since I would still have to check that its bookmark control sits at the same path. The opening comment gains a sentence for the new cases, and the checks already there stay as strict as they are.

@@ -1,7 +1,8 @@
 // A second copy of the app on the same data folder (a second window): what either keeps is
 // kept, and each sees the other's on its next screen. The other copy here is a store of its
 // own on the folder, changed the way the app changes it; the store that cannot be read at all
-// is left as it is and the learner is told.
+// is left as it is and the learner is told. What both change is as the last one wrote it, and
+// what one could not write goes in later, beside what the other kept meanwhile.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,7 +40,9 @@
   platform::FileStoreProvider stores;
   std::shared_ptr<platform::Store> s;
   explicit OtherCopy(const std::string& dir) : stores(dir), s(stores.open("Dravilo_free")) {}
-  void mark(size_t page) { s->change("arrBookMe", "page " + std::to_string(page), book::setFlag(page, true, 69)); }
+  void mark(size_t page, bool on = true) {
+    s->change("arrBookMe", "page " + std::to_string(page), book::setFlag(page, on, 69));
+  }
   void setting(const std::string& name, json v) {
     s->change("settings", name, [name, v](const json& cur) {
       json out = cur.is_object() ? cur : json::object();
@@ -66,6 +69,19 @@
   return out;
 }
 
+// The pages marked in the folder's store file (none when it has no list).
+std::vector<int> storedMarks(const std::string& dir) {
+  json file = storedJson(dir);
+  if (!file.is_object() || !file.contains("arrBookMe")) return {};
+  return marked(file["arrBookMe"]);
+}
+
+// Makes the folder's store one that is there but cannot be read: a link to itself.
+void linkStoreToItself(const std::string& dir) {
+  const fs::path file = harness::storeFile(dir);
+  fs::create_symlink(file.filename(), file);
+}
+
 const std::string kItem = "11:m5_2/mcBtnCon/btn2";
 
 }  // namespace
@@ -102,6 +118,57 @@
   EXPECT_EQ(file["settings"], (json{{"speed", 0.75}, {"repeatGap", 1000}}));
   EXPECT_EQ(file["heard"]["3"], json::array({kItem}));
   EXPECT_EQ(file["lastPage"], 6);
+  EXPECT_TRUE(b.s->refresh()) << "the other copy has something new to show";
+  EXPECT_EQ(marked(b.s->get("arrBookMe")), (std::vector<int>{3, 5, 6}));
+  EXPECT_EQ(b.s->get("settings").value_or(json()), file["settings"]);
+}
+
+// A change once written is done with: it is not made again over what the other copy wrote later.
+TEST(TwoCopies, WhatBothChangeIsAsTheLastOneWroteIt) {
+  REQUIRE_PACK();
+  App a(harness::freshDir("dravilo-two", "same"));
+  ready(a);
+  a.gotoPage(3);
+  markShownPage(a);
+  a.gotoPage(4);
+  markShownPage(a);
+  ASSERT_TRUE(a.run("setting repeatGap 2000").is_null());
+
+  OtherCopy b(a.dataDir());
+  b.mark(3, false);
+  b.setting("repeatGap", 1000);
+  ASSERT_TRUE(b.flush()) << b.s->lastError();
+  a.gotoPage(6);
+  auto st = a.state();
+  EXPECT_EQ(st["bookmarks"], json::array({4})) << "the mark the other copy took away is gone";
+  EXPECT_EQ(st["repeatGap"], 1000) << "and its setting holds";
+
+  ASSERT_TRUE(a.run("setting repeatGap 2000").is_null());
+  EXPECT_EQ(storedJson(a.dataDir())["settings"]["repeatGap"], 2000) << "now this copy's is the last";
+  EXPECT_EQ(storedMarks(a.dataDir()), (std::vector<int>{4})) << "and the mark does not come back";
+}
+
+TEST(TwoCopies, AMarkThatCouldNotBeWrittenGoesInLaterBesideTheOthers) {
+  REQUIRE_PACK();
+  App a(harness::freshDir("dravilo-two", "late"));
+  ready(a);
+  a.gotoPage(4);
+  a.session().stores().failWrites(-1);
+  markShownPage(a);
+  EXPECT_EQ(a.state()["bookmarks"], json::array({4})) << "the mark stays for the run";
+  EXPECT_TRUE(a.find(book::SAVE_NOTICE_NAME)) << "and the learner knows it was not saved";
+  EXPECT_TRUE(storedMarks(a.dataDir()).empty());
+
+  OtherCopy b(a.dataDir());
+  b.mark(5);
+  ASSERT_TRUE(b.flush()) << b.s->lastError();
+  EXPECT_EQ(storedMarks(a.dataDir()), (std::vector<int>{5}));
+
+  a.session().stores().failWrites(0);
+  a.gotoPage(6);
+  EXPECT_EQ(a.state()["bookmarks"], json::array({4, 5})) << "the next screen shows both";
+  markShownPage(a);
+  EXPECT_EQ(storedMarks(a.dataDir()), (std::vector<int>{4, 5, 6})) << "and the store has all";
 }
 
 // The store is there but cannot be read (a link to itself here; another user's file does the
@@ -110,7 +177,7 @@
 TEST(TwoCopies, AStoreThatCannotBeReadIsToldAndNeverWrittenOver) {
   REQUIRE_PACK();
   const std::string dir = harness::freshDir("dravilo-two", "unreadable");
-  fs::create_symlink("Dravilo_free.json", harness::storeFile(dir));
+  linkStoreToItself(dir);
   App a(dir);
   ready(a);
   auto* said = a.find<rt::TextField>(book::READ_NOTICE_NAME + "/txtNotice");
@@ -127,3 +194,28 @@
     named = named || l.find("could not be read") != std::string::npos;
   EXPECT_TRUE(named) << "the log says why";
 }
+
+TEST(TwoCopies, AStoreThatCanBeReadAgainTakesTheMarksOfTheRun) {
+  REQUIRE_PACK();
+  // What the store turns out to hold, written by the other copy in a folder of its own.
+  const std::string kept = harness::freshDir("dravilo-two", "kept");
+  OtherCopy b(kept);
+  b.mark(5);
+  b.setting("repeatGap", 1000);
+  ASSERT_TRUE(b.flush()) << b.s->lastError();
+
+  const std::string dir = harness::freshDir("dravilo-two", "readable");
+  linkStoreToItself(dir);
+  App a(dir);
+  ready(a);
+  a.gotoPage(4);
+  markShownPage(a);
+  fs::remove(harness::storeFile(dir));
+  fs::copy_file(harness::storeFile(kept), harness::storeFile(dir));
+  a.gotoPage(6);
+  markShownPage(a);
+  json file = storedJson(dir);
+  EXPECT_EQ(storedMarks(dir), (std::vector<int>{4, 5, 6})) << "the run's marks beside the kept one";
+  EXPECT_EQ(file["settings"]["repeatGap"], 1000) << "and the kept setting is still there";
+  EXPECT_EQ(file["lastPage"], 6);
+}
